Reading row images in jumps is needlessly expensive. Any row outside the rows held in memory fetches up to a whole block, even when it lies far from them and the next request goes somewhere else again. Such a far jump should read only a small stretch around the wanted row, while reading in order, forwards or backwards, keeps fetching a block at a time. Failure also needs to be final: after a failed read, a later Read can still report success and hand out the wrong bytes for low row numbers. Once the file has failed, Read must return false.

Read keeps one stretch of rows in block_, described by blockFirst_ and blockCount_. When row n is outside that stretch, it fetches blockImages rows, starting at n or, if n comes before the held rows, ending there. The only limits are the two ends of the result. This suits a caller that walks through the rows, which the comment names as the usual case. It does not suit a caller that positions on one row and then on another far away, because each of those calls pays for a full block to deliver one image.

Take an image length of 200 bytes and a block of 1 MiB, so the block holds 5242 images. Suppose the result has 1000000 rows and rows 0 to 5241 are held. Read(500000) now fetches rows 500000 to 505241, which is 1048400 bytes. If the next call is Read(20), the present code fetches rows 0 to 5241 again, another 1048400 bytes. Two images of 200 bytes have cost about 2 MB of reading.

The held stretch already tells me whether a request continues a walk, so I need no new member to remember a direction. If n lies within one block's worth of rows of the held stretch, on either side, I treat it as reading in order and keep the present choice of rows. Anything farther away is a jump. The tolerance of a block, instead of strict adjacency, matters for a caller that skips a few rows on each step: it should still get full blocks.

For a jump I fetch about 16 KiB, counted in whole images, with at least one image and no more than the block holds. At 200 bytes per image that is 81 rows. Read(500000) then fetches rows 499960 to 500040, which is 16200 bytes, and the following Read(20) fetches rows 0 to 80. If the caller goes on from the first jump to row 500041 instead, that row is adjacent to the held stretch, so a full block from 500041 is fetched. A walk that begins with a jump therefore pays for one small extra read, which seems a fair price.

The row sits in the middle of a jump's stretch because a jump says nothing about which way the caller goes next. Near either end the stretch is shifted inwards instead of shortened. This also helps a walk that starts at the last row: today nothing is held at that point, so the fetch starts at the last row and brings in just that one. With the shift, the last row usually arrives together with rows before it.

I considered making the block smaller or growing the stretch gradually after a jump. A smaller block would penalise the sequential case and would change what BlockBytes reports. Doubling the stretch from blockCount_ looks attractive, but blockCount_ is also small when a fetch is cut at the last row, so a walk that turns round there would slow down for no reason. Two sizes, chosen by distance, are easier to follow. I put the choice in a small local function, so that Read only has to carry it out.

The distance test relies on blockFirst_ and blockCount_ being truthful, and after a failed read they are not. The code sets blockFirst_ to -1 but leaves blockCount_ alone. With 7 images to a block and rows 0 to 6 held, a failed fetch for row 7 leaves -1 and 7. A following Read(0) then passes as held, copies the image at position 1 of the block and returns true. Rows 0 to 5 are all affected in this way. Read also never asks failed_ itself, although the class promises that nothing is read after a failure. I reset both fields before the transfer and return false as soon as failed_ is set.

When nothing has been fetched yet, the fields are -1 and 0, so a first Read(0) counts as reading in order whenever the block holds more than one image, and it fetches a full block as before. With exactly one image to a block both branches fetch just that row. An image longer than 16 KiB gives a jump of one row. Blocks of 16 KiB or less see no smaller reads, only the centred position after a jump.

Tests should compare images for far jumps in both directions, for jumps close to the first and last row, and for a walk that continues after a jump. A hook set with hvSetFileReadHook can record the byte count of each read, which pins down the small fetch after a jump and the full block in order. The same hook can fail one read, after which Read(0) must return false and Failed() must be true.

@@ -8,8 +8,41 @@
 #include "platform/hvOSFile.h"
 #include "platform/hvOSPath.h"
 
+namespace {
+
+// About what a jump fetches. Whoever jumps once may well jump again, and a whole block would then
+// be read for a single row.
+constexpr size_t kRowJumpBytes = 16 * 1024;
+
+struct TRowStretch {
+  int64_t first;
+  int64_t count;
+};
+
+// The rows to fetch for row n, which is not among the held ones. A row within a block's length of
+// them counts as read in order and gets a full block; any other is a jump.
+TRowStretch RowStretchFor(int64_t n, const TRowStretch& held, int64_t blockRows, int64_t jumpRows,
+                          int64_t rowCount) {
+  const int64_t heldEnd = held.first + held.count;
+  if (n < held.first - blockRows || n >= heldEnd + blockRows) {
+    // Which way the reading goes on is not known: the row lies in the middle, except near the
+    // first and the last row.
+    const int64_t count = std::min(jumpRows, rowCount);
+    const int64_t first = std::max<int64_t>(0, std::min(n - count / 2, rowCount - count));
+    return {first, count};
+  }
+  // In order, the block starts at the row asked for, or ends there when it comes before: going
+  // backwards from a block at row 21, with 7 images to a block, row 20 loads rows 14 to 20.
+  const int64_t first = n < held.first ? std::max<int64_t>(0, n - blockRows + 1) : n;
+  // Cut at the last row, because a short read counts as a failure.
+  return {first, std::min(blockRows, rowCount - first)};
+}
+
+}  // namespace
+
 // Appended images gather in one block, written out when the next one has no room; Finish writes
-// the rest, and from then on the same block holds the stretch of rows Read last fetched. All
+// the rest, and from then on the same block holds the stretch of rows Read last fetched: as many
+// as fit while rows are read in order, a few around the row asked for after a jump. All
 // images have one length, so a row's offset is computed and no index is kept. When the file cannot
 // be created, Append, Finish and Read return false.
 TVlnRowImageFile::TVlnRowImageFile(size_t imageLength, size_t blockBytes)
@@ -61,24 +94,22 @@
 }
 
 bool TVlnRowImageFile::Read(int64_t n, uint8_t* image) {
-  if ((!finished_ && !Finish()) || n < 0 || n >= count_) return false;
+  if (failed_ || (!finished_ && !Finish()) || n < 0 || n >= count_) return false;
   if (n < blockFirst_ || n >= blockFirst_ + blockCount_) {
-    // Rows are mostly read in order, forwards or backwards: the block
-    // starts at the row asked for, or ends there when it comes before.
-    const int64_t blockImages = static_cast<int64_t>(block_.size() / imageLength_);
-    // Going backwards from a block at row 21, with 7 images to a block, row 20 loads rows 14 to
-    // 20.
-    const int64_t first = n < blockFirst_ ? std::max<int64_t>(0, n - blockImages + 1) : n;
-    // Cut at the last row, because a short read counts as a failure.
-    const int64_t count = std::min(blockImages, count_ - first);
-    const int32_t bytes = static_cast<int32_t>(count * static_cast<int64_t>(imageLength_));
+    const int64_t blockRows = static_cast<int64_t>(block_.size() / imageLength_);
+    const int64_t jumpRows =
+        std::min(blockRows, std::max<int64_t>(1, static_cast<int64_t>(kRowJumpBytes / imageLength_)));
+    const TRowStretch fetch = RowStretchFor(n, {blockFirst_, blockCount_}, blockRows, jumpRows, count_);
+    const int32_t bytes = static_cast<int32_t>(fetch.count * static_cast<int64_t>(imageLength_));
+    // The block holds no row until the read has succeeded.
     blockFirst_ = -1;
-    if (hvFileRead(handle_, block_.data(), first * static_cast<int64_t>(imageLength_), bytes) != bytes) {
+    blockCount_ = 0;
+    if (hvFileRead(handle_, block_.data(), fetch.first * static_cast<int64_t>(imageLength_), bytes) != bytes) {
       failed_ = true;
       return false;
     }
-    blockFirst_ = first;
-    blockCount_ = count;
+    blockFirst_ = fetch.first;
+    blockCount_ = fetch.count;
   }
   std::memcpy(image, block_.data() + static_cast<size_t>(n - blockFirst_) * imageLength_, imageLength_);
   return true;
